The reader's tests mostly look at a single read from a freshly reset program, so several checks would also pass if the reader did nothing. The test where a failing read restores RANGE does not show that the learned value was ever applied. The learned radius is checked only through its flag, and the tables with overlaps hold only two stands.

Please make these tests tell a working reader from an idle one. Please also cover a read that follows another, locally and from the site, a learned file of a different publisher, and stands with an empty or missing id.

The weakness I want to remove is that a check can hold before the read has done anything. In the test where the reader hook throws, the expectation after the read is that RANGE is 40. The learned file asks for 10, but nothing records that 10 was ever in force. If the learned file were not found at all, RANGE would stay at 40, the hook would still throw "reader gone", and the test would pass without any rollback having taken place.

The cure for that case is small. The replaced setReaderParkElevation hook runs after the learned settings are applied, as the comment beside it says, so the hook itself is the right place to look. I put an EXPECT_EQ on RANGE with the value 10 inside the lambda, just before the throw. The result text "gf_readApf: reader gone" already proves that the hook ran, so the inner check cannot be skipped silently. With both checks in place, 10 followed by 40 is the only sequence that passes.

The learned radius has a similar gap. The test writes a learned file that gives A2 a radius of 70 and then checks only radiusChanged and the log line. A reader that sets the flag but keeps the old radius would satisfy both. I therefore compare the stored radius with 70 * nmPerMeter, because Stand keeps its radius in nautical miles while the file gives metres.

The same input also shows whether overlaps are found after the merge. A1 has 50 m and A2 has 50 m in the airport file, which is exactly the 100 m between them, so they do not overlap. With the learned 70 m the radii add up to 120 m, the same sum as in the case with two radii of 60 m, where the stands do overlap. Expecting stand 2 in the list of A1 and stand 1 in the list of A2 therefore pins the order of merging and searching, which the header of gf_readApf describes.

A learned file also has to stay with its publisher, because the publisher decides the folder in which it is looked for. One read with a foreign learned file present would prove little, since a malformed file would be ignored as well. I use one learned file for two reads. The first read has another publisher, and A2 must keep 50 m with radiusChanged false. The second has the matching publisher, and A2 must get 70 m with radiusChanged true. The second half shows that the file was usable all along.

For the overlaps themselves, two stands can produce only lists with at most one number. A search that stops at the first neighbour, or that looks in only one direction for a middle stand, could go unnoticed. Three stands in a row with 60 m each settle this. The neighbours are 100 m apart against a sum of 120 m, while the outer two are 200 m apart. The middle stand must list 1 and 3, and the outer stands must list only 2. I compare the middle list without regard to order, because no order is promised for it.

That needs a builder for more than two stands. The present pairOfStands writes both elements in one format text, so I generalise it into rowOfStands with a count and let pairOfStands call it with 2. The step stays 100 / 1852 / 60 degrees with twelve decimals, which matters for radii that just add up to the distance. A1 changes from the text 52.0 to 52.000000000000, which is the same number, so the existing pair cases keep their input values.

Most tests here make one read that succeeds, so a reader that appends stands to the table or keeps part of an earlier header would rarely be caught. I read a file with three overlapping stands and then one with two stands that do not overlap. The second file has another airport name, another publisher and the altitude 3. After it the table must hold two stands numbered 1 and 2 without overlaps, and the header must be the new one throughout.

The second file also leaves out RT_traffic_week. After the first read the value is 7, and the declaration of RtTrafficWeek says it is 0 when the parameter is absent, so I expect 0. This catches a reader that assigns only parameters it finds. I deliberately say nothing about the quality factors there, because those are meant to keep their previous values when the file does not give both. The same test ends with a file without stands, which must empty a filled table; starting from an empty table, that would prove nothing.

The quality factor test covers only one direction. It gives Qf_real without Qf_soft and expects {3, 4} to survive. A reader that checks only for Qf_soft would pass it and would then take over Qf_soft alone. I run both halves in a loop, set {3, 4} again before each read, and use SCOPED_TRACE so that a failure names the parameter that was given.

For the errors that reach the caller, I move the lambda that catches UserErrorException into the fixture as errorOf and keep its behaviour. The cases for codes 65 and 94 stay as they are. I add a stand with an empty id and one without an id attribute. The interface promises code 93 for bad ids, but two table entries share that code and their texts differ, so I compare only the leading "93: " and do not pin the wording or the position number.

The elevation hooks can also tell how far a failed read got. Without an altitude there is nothing to pass on, so airportElevations must still be empty after the 65 case. The park airport's elevation is passed on before the stands are read, so the repeated id must leave exactly one entry of -11. The traffic reader's elevation comes only once the file has been read, so readerElevations must stay empty through all of these failures.

For archived files, every fetch ends in airports/park_airport.xml, and the existing test fetches into an empty folder. I fetch a file with three stands first and then a shorter one with two for another airport. Comparing the stored file byte for byte with the second source shows leftovers of the first. I do not compare the paths that DownloadSite records, because they are noted by its logger on the server thread, possibly after the client already has its answer, and such a check could fail at random.

I considered checking more of the window's flags and the state after a failed second read. Their behaviour still has to be confirmed in the reader, and a test that guesses would be worse than none. Everything I expect rests on the declared interface, the comments beside the data, or checks that already exist. I use a tolerance of 1e-6 for positions and radii, which is far below the difference between 50 m and 70 m in nautical miles, about 0.0108.

@@ -18,7 +18,10 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using namespace parking_testing;
 using namespace settings;
 
@@ -32,21 +35,37 @@
 // tests replace one of them to look into a running read or to make it fail.
 const std::string localName = "airports/my_thirdparty/EHAM.xml";
 
-// Two stands 100 m apart along a meridian, each of the given radius in metres.
-std::string pairOfStands(int radiusMeters) {
+// Stands A1, A2 and so on in a row along a meridian, 100 m from one to the next, each of the given
+// radius in metres.
+std::string rowOfStands(int count, int radiusMeters) {
     // A minute of latitude is a nautical mile of 1852 m, so 100 m is 100 / 1852 / 60, about 0.0009
     // degrees. Twelve decimals keep rounding from shifting the distance, which matters where the
     // radii just add up to it.
-    return fmt::format(R"(<parkpos id="A1" latitude="52.0" longitude="4.0" radius="{0}" type="14"/>)"
-                       R"(<parkpos id="A2" latitude="{1:.12f}" longitude="4.0" radius="{0}" type="14"/>)",
-                       radiusMeters, 52.0 + 100.0 / 1852.0 / 60.0);
-}
+    constexpr double step = 100.0 / 1852.0 / 60.0;
+    std::string parkpos;
+    for (int i = 0; i < count; ++i) {
+        parkpos += fmt::format(R"(<parkpos id="A{}" latitude="{:.12f}" longitude="4.0" radius="{}" type="14"/>)", i + 1,
+                               52.0 + i * step, radiusMeters);
+    }
+    return parkpos;
+}
+
+// Two stands 100 m apart.
+std::string pairOfStands(int radiusMeters) { return rowOfStands(2, radiusMeters); }
 
 // Contains the altitude, without which the read throws, and the publisher, which decides the
 // folder in which a learned file is looked for.
 std::string eham(const std::string& extraParameters, const std::string& parkpos) {
     return apfXml(parameterXml("airport_name", "Schiphol") + parameterXml("publisher", "Aerosoft") +
                       parameterXml("altitude", "-11") + parameterXml("RT_traffic_week", "7") + extraParameters,
+                  parkpos);
+}
+
+// Differs from eham's file in the name, the publisher and the altitude, and has no RT_traffic_week,
+// so a value left over from an earlier read of eham's file can be seen.
+std::string fromSomeone(const std::string& parkpos) {
+    return apfXml(parameterXml("airport_name", "Amsterdam") + parameterXml("publisher", "Someone") +
+                      parameterXml("altitude", "3"),
                   parkpos);
 }
 
@@ -65,6 +84,16 @@
         write(localName, text);
         return gf_readApf(localName, parkFileHeader);
     }
+
+    // The text of the UserErrorException that reading the text raises, or "no error".
+    std::string errorOf(const std::string& text) {
+        try {
+            readLocal(text);
+        } catch (const vel::UserErrorException& e) {
+            return e.what();
+        }
+        return "no error";
+    }
 };
 
 // With radii of 60 m the two stands reach 120 m together over a distance of 100 m, so each
@@ -75,6 +104,13 @@
     ASSERT_EQ(standTable.stands.size(), 2u);
     EXPECT_EQ(standTable.stands[0].number, 1);
     EXPECT_EQ(standTable.stands[1].number, 2);
+    EXPECT_EQ(standTable.stands[0].name, "A1");
+    EXPECT_EQ(standTable.stands[1].name, "A2");
+    EXPECT_NEAR(standTable.stands[0].lat, 52.0, 1e-6);
+    EXPECT_NEAR(standTable.stands[1].lat, 52.0 + 100.0 / 1852.0 / 60.0, 1e-6);
+    EXPECT_NEAR(standTable.stands[0].lon, 4.0, 1e-6);
+    // The file gives the radius in metres, the table keeps it in nautical miles.
+    EXPECT_NEAR(standTable.stands[0].radius, 60 * nmPerMeter, 1e-6);
     // Overlaps hold stand numbers, which start at 1, and not indexes into the table.
     EXPECT_THAT(standTable.stands[0].overlaps, ElementsAre(2u));
     EXPECT_THAT(standTable.stands[1].overlaps, ElementsAre(1u));
@@ -106,11 +142,25 @@
     EXPECT_TRUE(standTable.stands[1].overlaps.empty());
 }
 
-// With Qf_soft missing, Qf_real is ignored as well, so a pair is never mixed from two sources.
+// The outer two stands are 200 m apart and reach only 120 m together, so each of them overlaps just
+// the middle one, which overlaps both.
+TEST_F(ParkFileReaderTest, AStandInTheMiddleOverlapsBothItsNeighbours) {
+    EXPECT_EQ(readLocal(eham("", rowOfStands(3, 60))), "");
+    ASSERT_EQ(standTable.stands.size(), 3u);
+    EXPECT_THAT(standTable.stands[0].overlaps, ElementsAre(2u));
+    EXPECT_THAT(standTable.stands[1].overlaps, UnorderedElementsAre(1u, 3u));
+    EXPECT_THAT(standTable.stands[2].overlaps, ElementsAre(2u));
+}
+
+// With one of the two missing, the other is ignored as well, so a pair is never mixed from two
+// sources.
 TEST_F(ParkFileReaderTest, QualityFactorsNeedBothValues) {
-    ParkQualityFactors = {3, 4};
-    EXPECT_EQ(readLocal(eham(parameterXml("Qf_real", "50"), pairOfStands(50))), "");
-    EXPECT_EQ(ParkQualityFactors, (QualityFactors{3, 4}));
+    for (const std::string& half : {parameterXml("Qf_real", "50"), parameterXml("Qf_soft", "10")}) {
+        SCOPED_TRACE(half);
+        ParkQualityFactors = {3, 4};
+        EXPECT_EQ(readLocal(eham(half, pairOfStands(50))), "");
+        EXPECT_EQ(ParkQualityFactors, (QualityFactors{3, 4}));
+    }
 }
 
 // A start state, the quality factors in the file and the outcome. Little real with some soft
@@ -198,19 +248,22 @@
 // Errors of type UserErrorException pass through gf_readApf, whereas another exception, such as
 // the runtime_error further down, is turned into its result text. Callers have to handle both.
 TEST_F(ParkFileReaderTest, AMissingAltitudeOrBadStandIdsReachTheCaller) {
-    const auto code = [this](const std::string& text) {
-        try {
-            readLocal(text);
-        } catch (const vel::UserErrorException& e) {
-            return std::string(e.what());
-        }
-        return std::string("no error");
-    };
-    EXPECT_EQ(code(apfXml(parameterXml("publisher", "x"), pairOfStands(50))), "65: Parameter altitude not found");
+    EXPECT_EQ(errorOf(apfXml(parameterXml("publisher", "x"), pairOfStands(50))), "65: Parameter altitude not found");
+    EXPECT_THAT(airportElevations, IsEmpty());
     // The leading blank does not make " A1" a new name, as ids are trimmed before they are
     // compared.
-    EXPECT_EQ(code(eham("", pairOfStands(50) + R"(<parkpos id=" A1" latitude="1" longitude="1"/>)")),
+    EXPECT_EQ(errorOf(eham("", pairOfStands(50) + R"(<parkpos id=" A1" latitude="1" longitude="1"/>)")),
               "94: Stand 'A1' appears more than once.");
+    // The altitude is passed on before the stands are read, so this read got that far.
+    EXPECT_THAT(airportElevations, ElementsAre(-11));
+    // An empty id and none at all. Two messages share the code 93, so only the code is compared.
+    for (const std::string& id : {std::string(R"(id="")"), std::string()}) {
+        SCOPED_TRACE(id);
+        EXPECT_THAT(errorOf(eham("", pairOfStands(50) + "<parkpos " + id + R"( latitude="1" longitude="1"/>)")),
+                    StartsWith("93: "));
+    }
+    // The traffic reader is told only once a file has been read.
+    EXPECT_THAT(readerElevations, IsEmpty());
     // Nothing half read reaches the table.
     EXPECT_TRUE(standTable.stands.empty());
     EXPECT_FALSE(ParkFileRead.load());
@@ -222,9 +275,29 @@
     write("airports/learned/thirdparty/aerosoft/eham.XML",
           apfXml(parameterXml("airport_name", "Schiphol"), R"(<parkpos id="A2" radius_change="true" radius="70"/>)"));
     EXPECT_EQ(readLocal(eham("", pairOfStands(50))), "");
+    EXPECT_FALSE(standTable.stands[0].radiusChanged);
     EXPECT_TRUE(standTable.stands[1].radiusChanged);
+    EXPECT_NEAR(standTable.stands[1].radius, 70 * nmPerMeter, 1e-6);
+    // 50 m and the learned 70 m reach over the 100 m between the stands, which the file's own radii
+    // do not, so the overlaps are those of the merged stands.
+    EXPECT_THAT(standTable.stands[0].overlaps, ElementsAre(2u));
+    EXPECT_THAT(standTable.stands[1].overlaps, ElementsAre(1u));
     EXPECT_THAT(logBody(),
                 HasSubstr("Read from learned airport file: 'airports/learned/thirdparty/aerosoft/eham.XML'"));
+}
+
+// One learned file and two reads. The second read shows that the file is a usable one, so the first
+// passed it by because of the publisher.
+TEST_F(ParkFileReaderTest, ALearnedFileCountsForItsOwnPublisherOnly) {
+    write("airports/learned/thirdparty/Someone/EHAM.xml",
+          apfXml(parameterXml("airport_name", "Amsterdam"), R"(<parkpos id="A2" radius_change="true" radius="70"/>)"));
+    ASSERT_EQ(readLocal(eham("", pairOfStands(50))), "");
+    EXPECT_FALSE(standTable.stands[1].radiusChanged);
+    EXPECT_NEAR(standTable.stands[1].radius, 50 * nmPerMeter, 1e-6);
+
+    ASSERT_EQ(readLocal(fromSomeone(pairOfStands(50))), "");
+    EXPECT_TRUE(standTable.stands[1].radiusChanged);
+    EXPECT_NEAR(standTable.stands[1].radius, 70 * nmPerMeter, 1e-6);
 }
 
 TEST_F(ParkFileReaderTest, AReadThatFailsAfterTheLearnedSettingsPutsTheUsersBack) {
@@ -233,11 +306,38 @@
     // Starts from the hooks in force, so the fixture's other hooks keep working. The one replaced
     // runs after the learned RANGE of 10 was applied, so the failure has something to undo.
     ParkFileHooks hooks = gf_parkFileHooks();
-    hooks.setReaderParkElevation = [](std::int32_t) { throw std::runtime_error("reader gone"); };
+    hooks.setReaderParkElevation = [](std::int32_t) {
+        EXPECT_EQ(RANGE.value.load(), 10);
+        throw std::runtime_error("reader gone");
+    };
     gf_setParkFileHooks(hooks);
     EXPECT_EQ(readLocal(eham("", pairOfStands(50))), "gf_readApf: reader gone");
     EXPECT_EQ(RANGE.value.load(), 40);
     EXPECT_FALSE(ParkFileRead.load());
+}
+
+// The first file has more stands, overlaps and a traffic week, none of which the second one has.
+TEST_F(ParkFileReaderTest, ASecondReadTakesThePlaceOfTheFirst) {
+    ASSERT_EQ(readLocal(eham("", rowOfStands(3, 60))), "");
+    ASSERT_EQ(standTable.stands.size(), 3u);
+    ASSERT_EQ(RtTrafficWeek.load(), 7);
+
+    EXPECT_EQ(readLocal(fromSomeone(pairOfStands(50))), "");
+    EXPECT_EQ(parkFileHeader, (ParkFileHeader{localName, "Amsterdam", "Someone", 3}));
+    ASSERT_EQ(standTable.stands.size(), 2u);
+    EXPECT_EQ(standTable.stands[0].number, 1);
+    EXPECT_EQ(standTable.stands[1].number, 2);
+    EXPECT_THAT(standTable.stands[0].overlaps, IsEmpty());
+    EXPECT_THAT(standTable.stands[1].overlaps, IsEmpty());
+    EXPECT_EQ(RtTrafficWeek.load(), 0);
+    EXPECT_EQ(mainWindow.standCount.load(), 2);
+    EXPECT_EQ(gf_statusTextsCopy().parkingFile, "Someone");
+    EXPECT_THAT(airportElevations, ElementsAre(-11, 3));
+    EXPECT_THAT(readerElevations, ElementsAre(-11, 3));
+
+    // A file without stands does not leave those of the file before it.
+    EXPECT_EQ(readLocal(eham("", "")), "no stands found");
+    EXPECT_THAT(standTable.stands, IsEmpty());
 }
 
 TEST_F(ParkFileReaderTest, AnArchivedFileIsFetchedWithoutHoldingTheStandTable) {
@@ -277,6 +377,25 @@
     EXPECT_THAT(logBody(), HasSubstr("Airport file read from 'archive/stock/EHAM.xml' for Schiphol\n"));
 }
 
+// Both fetches end up under the same name. The first file is the longer one, so a rest of it would
+// show behind the second.
+TEST_F(ParkFileReaderTest, TheNextArchivedFileTakesThePlaceOfTheLast) {
+    write("site/P3D/archive/stock/EHAM.xml", eham("", rowOfStands(3, 50)));
+    write("site/P3D/archive/stock/EHKD.xml", fromSomeone(pairOfStands(50)));
+    fs::create_directories("airports");
+    DownloadSite site(folder_.path() / "site");
+    const testing_support::ScopedEnv variable("TARNWICK_DOWNLOAD_SITE", site.base());
+    ASSERT_EQ(gf_readApf("archive/stock/EHAM.xml", parkFileHeader), "");
+    ASSERT_EQ(standTable.stands.size(), 3u);
+
+    parkIcao = FixedCode<4>("EHKD");
+    EXPECT_EQ(gf_readApf("archive/stock/EHKD.xml", parkFileHeader), "");
+    EXPECT_EQ(parkFileHeader.fileName, "archive/stock/EHKD.xml");
+    EXPECT_EQ(standTable.stands.size(), 2u);
+    EXPECT_EQ(read("airports/park_airport.xml"), read("site/P3D/archive/stock/EHKD.xml"));
+    EXPECT_FALSE(fs::exists("airports/park_airport.xml.part"));
+}
+
 // The site's folder is empty, so the request finds nothing. The result names the full address, and
 // no read is marked as done.
 TEST_F(ParkFileReaderTest, AFailedFetchIsTheResult) {
